The flow benchmark gives each item work that ends at a wall-clock deadline, so the amount of computation depends on what else the machine does. An item whose thread is preempted ends early with its computation undone. An item on a slowed or shared core computes less in the same time. Runs with more threads than cores therefore look better than they are. Every item at a given work size should do the same computation at every thread count, sized to about the stated nanoseconds of processor time on one thread running alone. The output format stays as it is.

The flow part of this benchmark is meant to show what runFlow costs per item, in wall and processor microseconds, for items with about `spin` nanoseconds of work. The present `work` computes a deadline from `steady_clock::now()` plus `ns` and loops until the clock has passed it. That fixes how long an item lasts on the wall, not how much it computes. The two agree only while the thread has a core to itself at a constant speed.

They part in two situations. If the scheduler takes the thread off its core in the middle of an item, the deadline keeps approaching, and the item ends soon after the thread comes back. If the thread shares a physical core with another one, or the clock frequency drops because more cores are busy, the loop goes round fewer times but still ends on schedule. In both cases an item does less than its share, and the benchmark reports the shortfall as good scaling.

Take `spin` = 100000 and a thread that is preempted 20 microseconds into an item and returns 90 microseconds later. At present 110 microseconds have passed, so the loop ends at once, and the item has used about 20 microseconds of processor time instead of 100. With a fixed number of steps, the thread still has about 80 microseconds of computation to do when it returns. The item then costs about 100 microseconds of processor time, and the preemption shows up in the wall time, where it belongs.

So I make `work` take a number of steps and run a chain of xorshift updates. Each update needs the previous value, so the compiler cannot run the steps side by side, and the final value goes into a volatile variable so that the loop is not dropped. The smaller change would be to keep the deadline and read the thread's processor clock instead. That handles preemption, but an item on a slowed or shared core would still stop after the same processor time with less computed. It would also fill the shortest items, 1000 nanoseconds, with calls to a clock that is probably dearer to read than `steady_clock`.

A step count needs a conversion from nanoseconds, and a constant would be wrong on the next machine. `stepsPerNano` measures it instead. It doubles the step count until one run takes at least 0.01 seconds of processor time, which is long compared with the resolution of the clock, and then keeps the shortest of five runs of that length. The shortest run is the one least disturbed by a core that is still speeding up. At a measured rate of 0.5 steps per nanosecond, for example, `spin` = 1000 becomes 500 steps and `spin` = 100000 becomes 50000.

The measurement uses `cpuSeconds`, which counts the whole process, so it has to happen while no other thread is running. I therefore put it first in `main`, ahead of the `Logger`, which owns a writer thread, and ahead of any `Exec` with its pools. The rate is taken once and shared by all thread counts. Measuring it again for each `Exec` would let the amount of work drift between the rows that are meant to be compared.

Some things change for whoever reads the numbers. The processor time per item may now rise above `spin` at high thread counts even if the pool adds nothing, because the same steps run slower on a busy machine. That is a true cost which the deadline concealed. The rate may also differ a little from one start of the program to the next, so comparisons are firmest within one run. Start-up takes slightly longer, probably around a tenth of a second. The opening comment has to say what `spin` now means.

There is little here for an automatic test to pin down, since the values depend on the machine. The useful check is by hand: with one thread, the processor microseconds per item should come out near 1, 10 and 100 for the three values of `spin`. With more threads than cores, the wall time per item should stop improving once the cores are used up.

@@ -1,8 +1,10 @@
 // Prints the cost of a batch on the pools: batches per second for small and
 // large item counts, against the same work inline. Then the cost of a flow
 // (runFlow): a binary tree of items, each releasing its two children, with
-// about `spin` nanoseconds of work per item, in flows per second and the
+// the same computation in each, sized to about `spin` nanoseconds of
+// processor time on one thread running alone, in flows per second and the
 // wall and processor microseconds per item.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,16 +24,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Busy work of about ns nanoseconds.
-void work(int64_t ns) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns);
-  while (std::chrono::steady_clock::now() < until) {
+// Busy work: a chain of `steps` dependent steps. The amount is fixed, not
+// the duration, so a thread that is preempted or slowed down still does all
+// of it.
+void work(uint64_t steps) {
+  uint64_t x = 1;
+  for (uint64_t s = 0; s < steps; ++s) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
   }
+  // Keeps the compiler from dropping the loop.
+  [[maybe_unused]] volatile uint64_t keep = x;
+}
+
+// Steps of work() per nanosecond of processor time. cpuSeconds counts the
+// whole process, so no other thread may be running.
+double stepsPerNano() {
+  const auto measure = [](uint64_t steps) {
+    const double start = cpuSeconds();
+    work(steps);
+    return cpuSeconds() - start;
+  };
+  // Long enough for the resolution of the clock.
+  uint64_t steps = 1 << 16;
+  while (measure(steps) < 0.01) steps *= 2;
+  // The shortest run is the least disturbed one.
+  double secs = measure(steps);
+  for (int run = 1; run < 5; ++run) secs = std::min(secs, measure(steps));
+  return static_cast<double>(steps) / (secs * 1e9);
 }
 
 }  // namespace
 
 int main() {
+  // Measured before the logger and the pools start their threads.
+  const double stepRate = stepsPerNano();
   Settings settings;
   Logger log(Logger::Level::Off, Logger::Level::Off, "");
   for (uint32_t threads : {1u, 2u, 4u, 8u}) {
@@ -52,13 +80,14 @@
     settings.NumThreads = threads;
     Exec exec(log, &settings);
     for (const int64_t spin : {1000, 10000, 100000}) {
+      const auto steps = static_cast<uint64_t>(static_cast<double>(spin) * stepRate);
       const uint32_t items = spin >= 100000 ? 255 : 4095;  // a full binary tree
       const int rounds = spin >= 100000 ? 10 : 50;
       const double cpuStart = cpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       for (int r = 0; r < rounds; ++r)
         runFlow(exec.firstPool, threads, {0}, [&](uint32_t i, std::vector<uint32_t>& released) {
-          work(spin);
+          work(steps);
           for (const uint32_t c : {2 * i + 1, 2 * i + 2})
             if (c < items) released.push_back(c);
         });
